The keyboard and screen reader tests check the About window thoroughly only the first time F1 opens it. After Escape nothing opens it again. When a click opens it, only the focus and the focus frames are checked, not what a screen reader is told. A control missing from the open window is passed over in silence, and nobody checks that the focus is heard coming back to the icon after the ceramic capacitors' box closes. Cover these cases, so that a blind user gets the same link, icon and window on each of these openings. Keep all present checks.

The table `kAboutByKeyboard` ends with `{Escape}`, which puts the focus back on `Text2` with no About window open and four addresses handed over. So the run sees one opening of the About window and stops. Names and roles are annotated per window handle, which means a second opening probably has to repeat all of that work for new handles. A program that got it right only once would pass today.

The second gap is in `PlayFramesAfterAClick`. After the click it checks that one About window is there, that the focus is on `Form2.Label4` and that no frame is drawn. After `{Tab}` and `{Shift+Tab}` it checks the focus and the frames. It never asks for the accessible objects and never looks at the focus events. The checks for those exist, but they stand inline in the step loop of `PlayAboutByKeyboard`, where the click run cannot reach them.

Two weaknesses sit in that inline code itself. The loop over `kAboutObjects` does `if (!hwnd) continue;`. That is right when the window is closed, because there is nothing to ask about. When the window is open, however, a link or icon that cannot be found is skipped without a word, and the step can still count as passed if the focus is elsewhere.

The other weakness is the condition `focus && focus != focusBefore` in front of the event check. It is sensible for `{Enter}` on the link, where the focus never moves. For the steps that open the ceramic capacitors' box it is too coarse. The focus is on `Form2.Image1` before the key and again after the box has closed, so the handles are equal and no event is asked for, although the focus went to the box and came back. A screen reader user depends on hearing that return.

I move the two blocks into `CheckFocusHeard` and `CheckObjects`, free functions that take the run and the step, as `CheckFrames` and `CloseCeramicBox` already do. Copying the blocks into the click run would be quicker, but then two copies of the same expectations could drift apart. Making the click a row of `kAboutByKeyboard` does not fit either, since that loop always expects frames to be shown, while the click run exists to show that they are hidden at first.

`CheckFocusHeard` takes the control that had the focus before the step and returns the one that should have it now, so the caller can carry it to the next step. With an unchanged control it expects nothing, exactly as now. For a ceramic step the caller passes `nullptr` as the earlier focus, and the event on the icon is then required. That costs no extra parameter and no special case inside the function.

Take `{Enter}` on `Form2.Image1` as an example. Under the present lines `focusBefore` is the icon's handle, `focus` is the same handle, and the block is skipped whatever was raised. Under the new lines `before` is `nullptr`, so the run waits for `EVENT_OBJECT_FOCUS` on the icon and then checks that the event's object has `STATE_SYSTEM_FOCUSED`. The events are collected from before the key press, so the return from the box is among them.

I expect the program to pass this. The existing `{Escape}` step already requires a focus event on `Text2` when the main window gets the focus back from a closed window, and the icon regaining it from the box is the same kind of return.

`CheckObjects` first notes whether an About window is open. If one is open and a control from `kAboutObjects` cannot be found, the step fails and names the control. If none is open, the control is skipped as before. With `Form2.Image1` missing and the focus on `Form2.Label4`, the present lines report nothing about the icon, while the new lines report that the About window has no `Form2.Image1`. The role, name, annotation and focused-state checks keep their order and their messages.

For the second opening I add five rows after the first `{Escape}`: `{F1}` to the link, `{Enter}` on it, `{Shift+Tab}` to the icon, `{Enter}` for the box, and `{Escape}` back to the entry. The address count stays at 4 on the second `{F1}`, goes to 5 on `{Enter}`, and stays at 5 until the end. These rows visit both controls and both actions once more without repeating the whole held-key sequence, which has no connection with reopening.

Reopening brings a trap with the annotation log. Window handles can be reused, and `OleaccLog::Last` looks a window up by its handle. If a control of the second window got a handle from the first one, the old annotation could satisfy the check for the new control. `OleaccLog` already offers `StartHere` for the case where handles come back after a program has ended, and the same reasoning holds within one run.

So `ForgetClosedAbout` runs at the end of each keyboard step. While an About window is open it remembers the handle, and once that window no longer exists it calls `StartHere`. I test `IsWindow` rather than just the absence of an open window, because a program that only hid its window would keep both the handles and their annotations, and forgetting them would make a correct program fail. The keyboard run reads annotations only for the objects in `kAboutObjects`, so dropping older lines for the main window does no harm there. The comment on `annotations_` has to say that the starting point can now move.

In the click run I record the focus at the start, empty the recorder before the click and before each key, and call both helpers after the frame checks. I do not add `{Escape}` there. The run finishes with the About window still open, so its end also proves that the program can be closed in that state, and I do not want to lose that. Nor do I add frame expectations for a second click, because nothing in these lines settles what should be shown then.

What these tests should pin down is that the About window offers the same roles, names and focus events after the first F1, after a second one and after a click, and that the focus is heard returning from the box. The entry point `PlayKeyboardAndScreenReaderRuns` keeps its signature, so the driver's call stays as it is. The driver's totals grow by the five new keyboard steps; the click run keeps its number of steps.

@@ -2,6 +2,8 @@
 // screen reader meets them through MSAA. Each step's keys go to the program as real key
 // presses; then the focused control, the ceramic capacitors' box, the About windows and the
 // addresses handed to the desktop are checked, and the WinEvents the program raised are read.
+// What a screen reader is told of the About window is checked alike after each way to it: F1,
+// F1 again once it was closed, and a click on the main window's drawing.
 #include "about_keyboard.h"
 
 #include <oleacc.h>
@@ -44,6 +46,12 @@
     {L"{Enter}", L"Form2.Image1", true, 1, 4},
     {L"{Space}", L"Form2.Image1", true, 1, 4},
     {L"{Escape}", L"Text2", false, 0, 4},
+    // Opened a second time: everything holds again.
+    {L"{F1}", L"Form2.Label4", false, 1, 4},
+    {L"{Enter}", L"Form2.Label4", false, 1, 5},
+    {L"{Shift+Tab}", L"Form2.Image1", false, 1, 5},
+    {L"{Enter}", L"Form2.Image1", true, 1, 5},
+    {L"{Escape}", L"Text2", false, 0, 5},
 };
 
 constexpr wchar_t kCeramicTextStart[] = L"Keramické kondenzátory";
@@ -136,6 +144,19 @@
     GUITHREADINFO info{sizeof info};
     const DWORD thread = GetWindowThreadProcessId(app_.Main(), nullptr);
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+  }
+
+  // Called after each step: once the About window seen open before has been destroyed, the
+  // annotations made for it no longer count, since its handles may come back for the controls
+  // of the next one. A window only hidden keeps its handles, and its annotations with them.
+  void ForgetClosedAbout() {
+    const auto open = app_.AboutWindows();
+    if (!open.empty()) {
+      about_ = open.front();
+    } else if (about_ && !IsWindow(about_)) {
+      if (annotations_.Available()) annotations_.StartHere();
+      about_ = nullptr;
+    }
   }
 
   std::wstring NameOf(HWND hwnd) const {
@@ -192,12 +213,14 @@
 
   const Options& options_;
   std::wstring name_;
-  OleaccLog annotations_;  // from before the program starts
+  // From before the program starts, or since ForgetClosedAbout found an About window gone.
+  OleaccLog annotations_;
   AppUnderTest app_;
   WinEventRecorder events_;
   int failures_ = 0;
   int failedTotal_ = 0;
   std::vector<std::wstring> notes_;
+  HWND about_ = nullptr;  // the About window last seen open, for ForgetClosedAbout
 };
 
 // The pixels of the line just around a control (two pixels out, where the window draws the
@@ -241,6 +264,59 @@
     if (seen.Event == event && seen.Hwnd == hwnd) return true;
   }
   return false;
+}
+
+// The focus event a screen reader hears when the focus comes to a control: it is raised on
+// that control, and its object says that it is focused. Nothing is expected when the focus
+// was there before and never left. Gives back the control, the next step's before.
+HWND CheckFocusHeard(KeyboardRun& run, const std::wstring& step, const std::wstring& expected,
+                     HWND before) {
+  HWND focus = Named(run.app_, expected);
+  if (!focus || focus == before) return focus;
+  const auto heard = run.HearUntil([&](const auto& events) { return HeardOn(events, EVENT_OBJECT_FOCUS, focus); });
+  const WinEventSeen* event = nullptr;
+  for (const WinEventSeen& seen : heard) {
+    if (seen.Event == EVENT_OBJECT_FOCUS && seen.Hwnd == focus) event = &seen;
+  }
+  if (!event) {
+    run.Fail(step, L"no focus event on " + expected);
+  } else if (!(event->Accessible.State & STATE_SYSTEM_FOCUSED)) {
+    run.Fail(step, L"the focus event's object is " + Described(event->Accessible) + L", not focused");
+  }
+  return focus;
+}
+
+// What the open About window, its link and its icon are to a screen reader: role, name, and
+// the focused state on the one that has the focus only. With no About window open there is
+// nothing to ask; in an open one none of them may be missing.
+void CheckObjects(KeyboardRun& run, const std::wstring& step, HWND focus) {
+  const bool open = !run.app_.AboutWindows().empty();
+  for (const ExpectedObject& object : kAboutObjects) {
+    const std::wstring what = object.Control;
+    HWND hwnd = Named(run.app_, what);
+    if (!hwnd) {
+      if (open) run.Fail(step, L"the About window has no " + what);
+      continue;
+    }
+    const AccessibleSeen seen = AccessibleOfWindow(hwnd);
+    if (!seen.Found) {
+      run.Fail(step, L"no accessible object for " + what);
+      continue;
+    }
+    run.CheckRole(step, what, hwnd, seen, object.Role);
+    const std::wstring part = object.NamePart ? object.NamePart : TextOf(hwnd);
+    run.CheckName(step, what, seen, part);
+    if (object.NamedByAnnotation) {
+      const auto annotated = run.Annotated(step, what + L"'s name", hwnd, kNameProperty);
+      if (annotated && annotated->Text.find(part) == std::wstring::npos) {
+        run.Fail(step, what + L"'s name is annotated " + Shown(annotated->Text) + L", it should hold " + Shown(part));
+      }
+    }
+    const bool focused = (seen.State & STATE_SYSTEM_FOCUSED) != 0;
+    if (focused != (hwnd == focus)) {
+      run.Fail(step, what + L" is " + Described(seen) + L", focused should be " + (hwnd == focus ? L"set" : L"clear"));
+    }
+  }
 }
 
 void CloseCeramicBox(KeyboardRun& run, const std::wstring& step) {
@@ -290,55 +366,26 @@
     for (const std::wstring& address : opened) {
       if (label4 && address != TextOf(label4)) run.Fail(name, L"the desktop got " + Shown(address));
     }
-    // The screen reader hears where the focus went, and what it is.
-    HWND focus = Named(app, step.Focus);
-    if (focus && focus != focusBefore) {
-      const auto heard = run.HearUntil([&](const auto& events) { return HeardOn(events, EVENT_OBJECT_FOCUS, focus); });
-      const WinEventSeen* event = nullptr;
-      for (const WinEventSeen& seen : heard) {
-        if (seen.Event == EVENT_OBJECT_FOCUS && seen.Hwnd == focus) event = &seen;
-      }
-      if (!event) {
-        run.Fail(name, L"no focus event on " + std::wstring(step.Focus));
-      } else if (!(event->Accessible.State & STATE_SYSTEM_FOCUSED)) {
-        run.Fail(name, L"the focus event's object is " + Described(event->Accessible) + L", not focused");
-      }
-    }
-    focusBefore = focus;
+    // The screen reader hears where the focus went, and what it is. The ceramic capacitors'
+    // box took the focus away: it is heard coming back, though to the same control.
+    focusBefore = CheckFocusHeard(run, name, step.Focus, step.Ceramic ? nullptr : focusBefore);
     CheckFrames(run, name, true);  // the About window was opened from the keyboard
-    for (const ExpectedObject& object : kAboutObjects) {
-      HWND hwnd = Named(app, object.Control);
-      if (!hwnd) continue;
-      const AccessibleSeen seen = AccessibleOfWindow(hwnd);
-      if (!seen.Found) {
-        run.Fail(name, std::wstring(L"no accessible object for ") + object.Control);
-        continue;
-      }
-      run.CheckRole(name, object.Control, hwnd, seen, object.Role);
-      const std::wstring part = object.NamePart ? object.NamePart : TextOf(hwnd);
-      run.CheckName(name, object.Control, seen, part);
-      if (object.NamedByAnnotation) {
-        if (const auto annotated = run.Annotated(name, std::wstring(object.Control) + L"'s name", hwnd, kNameProperty)) {
-          if (annotated->Text.find(part) == std::wstring::npos) {
-            run.Fail(name, std::wstring(object.Control) + L"'s name is annotated " + Shown(annotated->Text) + L", it should hold " + Shown(part));
-          }
-        }
-      }
-      const bool focused = (seen.State & STATE_SYSTEM_FOCUSED) != 0;
-      if (focused != (hwnd == focus)) {
-        run.Fail(name, std::wstring(object.Control) + L" is " + Described(seen) + L", focused should be " + (hwnd == focus ? L"set" : L"clear"));
-      }
-    }
+    CheckObjects(run, name, focusBefore);
+    run.ForgetClosedAbout();
     run.Count(passed, failed);
   }
   run.Finish(passed, failed);
 }
 
-// The About window opened with the mouse shows no focus frame until Tab is pressed in it.
+// The About window opened with the mouse shows no focus frame until Tab is pressed in it. To
+// a screen reader it is the same from the start as the one opened with F1. The run ends with
+// the window still open, so the program is also closed from there.
 void PlayFramesAfterAClick(const Options& options, int& passed, int& failed) {
   KeyboardRun run(options, L"focus-frames-after-a-click");
   if (!run.Ready(failed)) return;
   AppUnderTest& app = run.app_;
+  HWND focusBefore = run.Focused();
+  run.events_.Take();
   HWND drawing = app.Control(L"Image1");
   const auto point = drawing ? app.ClickablePoint(drawing) : std::nullopt;
   if (!point) {
@@ -348,12 +395,18 @@
     if (!WaitFor([&] { return app.AboutWindows().size() == 1; })) run.Fail(L"click Image1", L"no About window");
     run.CheckFocus(L"click Image1", L"Form2.Label4");
     CheckFrames(run, L"click Image1", false);
+    focusBefore = CheckFocusHeard(run, L"click Image1", L"Form2.Label4", focusBefore);
+    CheckObjects(run, L"click Image1", focusBefore);
   }
   run.Count(passed, failed);
   for (const wchar_t* keys : {L"{Tab}", L"{Shift+Tab}"}) {
+    const std::wstring expected = keys == std::wstring(L"{Tab}") ? L"Form2.Image1" : L"Form2.Label4";
+    run.events_.Take();
     run.Press(keys);
-    run.CheckFocus(keys, keys == std::wstring(L"{Tab}") ? L"Form2.Image1" : L"Form2.Label4");
+    run.CheckFocus(keys, expected);
     CheckFrames(run, keys, true);
+    focusBefore = CheckFocusHeard(run, keys, expected, focusBefore);
+    CheckObjects(run, keys, focusBefore);
     run.Count(passed, failed);
   }
   run.Finish(passed, failed);
